Several checks in the stored settings tests can pass while the behaviour they stand for is broken. The check on written choice lines looks for a character the test data does not use. Replacing or removing one probe's file or start-up sequence is not fully checked against what must stay, including a probe whose id begins the same. The rejected choice lines are not set against a valid one, and reading a missing file or one with only the older folder list is hardly covered. Tighten these checks, so that lost user settings show up as failures. The program's behaviour stays as it is.

These tests guard what a user has chosen per probe, so the failure that matters most is a silent one: a choice or a sequence disappears because something else was written. I read each check by asking which broken implementation would still satisfy it, and several of them let such an implementation through. The fault lies in the tests' logic, not in the functions they call, so only the expectations need to change.

The clearest case is the check on `lines` after the three `withFileChoice` calls. It searches for "\r", but the awkward strings in this test break their lines with "\n". If the writer put the break of `odd` into the text unescaped, the search would still return `npos`. The meaningful question is whether that raw break appears, so I search for "\n e.bsd", the tail of `odd` from its break on, and for "2\n%", the same spot in the id `t`. I keep the "\r" check, because it is harmless and true. I don't count line breaks instead, since that would also pin whether lines that are not choices are kept, which this test does not settle.

The second weakness is the order of the steps. The test replaces position 0 of `t` with "/lib/three.bsd" and removes position 3 straight afterwards, and only then looks. Suppose a replacement dropped every other position of the same probe. The map would hold only position 0 after the replacement, the removal would find nothing to do, and the final comparison with `{0, "/lib/three.bsd"}` would pass. With a look between the two steps the expected map is `{0, "/lib/three.bsd"}` and `{3, odd}`, and that implementation fails there.

The other probe is checked by `size()` being `1u` at the end. That holds even if the one remaining entry of `v` were "/lib/three.bsd", which is exactly what a mix-up between probes would produce. Comparing the whole map with `{0, "/lib/two.bsd"}` includes the count and also names the file. I repeat this comparison after the replacement and after each removal, and I also remove the last choice of `t`, which should leave that probe empty and `v` untouched.

The malformed lines have a similar problem. An empty result for "id/-1", "id/x", "id/1=%2" and "id/2=" is also what a reader gives that never recognises the id "id" at all. So I put the valid line "id/0=%2Fa" behind the same four lines and expect exactly `{0, "/a"}`. This shows both that the id is found and that a bad line does not stop the reading. The form of the valid line matches the one in the settings file of the last test, "x/0=%2Fa.bsd".

For start-up sequences, the interesting pair is "serial:TG/B" and "serial:TG/BB", because one id is the beginning of the other. After the replacement and after the removal, the present checks look at the shorter id and at "layout:vantrel/A", but not at the longer one. A removal that matched by prefix would delete "/other.svf" along with "/seq/new.svf", and nothing would notice. I now expect "/other.svf" after both steps. I also turn the pair round: the shorter id gets `odd` again, the longer one is removed, and `odd` must still be there. The existing check of "layout:vantrel/A" stands after all of this, so it covers the additional steps as well.

In the settings file test, a missing file is checked only for `bsdlFolders`. The same result carries `fileChoices` and `startupSequences`, so I keep it in a variable and expect all three to be empty. For the file that exists, `fileChoices` is compared only as raw text, while `startupSequences` is already passed through its reader. I keep the raw comparison and add the parsed one, which should give `{0, "/a.bsd"}` for "x".

The rule for the older folder list is tested only by calling `bsdlFoldersOf` with `std::nullopt`. That says nothing about whether `readStoredSettings` tells a missing attribute from an empty one. If it passed an empty string, the newer list would win and the user's older folders would vanish, while both direct calls would still pass. A second file that has `BSDLFOLDERS="/x:/y"` and no newer attribute closes that gap, with "/x" and "/y" expected. I leave a file with an empty newer attribute alone, because how the reader treats an empty attribute still has to be checked.

No existing expectation becomes weaker, and no new include or helper is needed, since every function of the program I call is already used in these tests. I expect the new checks to hold with the program as it stands, because they follow from the rules that the existing comments state. If one of them does fail, it probably points to a real loss of settings rather than to a test that is too strict.

@@ -32,14 +32,27 @@
     lines = withFileChoice(lines, t, 3, odd);
     lines = withFileChoice(lines, v, 0, "/lib/two.bsd");
     EXPECT_EQ(lines.find_first_of("\r"), std::string::npos);
+    // The line breaks inside the path and the id are never written as they are: each would end its line.
+    EXPECT_EQ(lines.find("\n e.bsd"), std::string::npos);
+    EXPECT_EQ(lines.find("2\n%"), std::string::npos);
     EXPECT_EQ(fileChoicesOf(lines, t), (std::map<int, fs::path>{{0, "/lib/one.bsd"}, {3, odd}}));
     EXPECT_EQ(fileChoicesOf(lines, v), (std::map<int, fs::path>{{0, "/lib/two.bsd"}}));
+    // A replacement leaves the probe's other position and the other probe alone.
     lines = withFileChoice(lines, t, 0, "/lib/three.bsd");
+    EXPECT_EQ(fileChoicesOf(lines, t), (std::map<int, fs::path>{{0, "/lib/three.bsd"}, {3, odd}}));
+    EXPECT_EQ(fileChoicesOf(lines, v), (std::map<int, fs::path>{{0, "/lib/two.bsd"}}));
+    // So does a removal, up to the probe's last choice.
     lines = withFileChoice(lines, t, 3, {});
     EXPECT_EQ(fileChoicesOf(lines, t), (std::map<int, fs::path>{{0, "/lib/three.bsd"}}));
-    EXPECT_EQ(fileChoicesOf(lines, v).size(), 1u);
+    EXPECT_EQ(fileChoicesOf(lines, v), (std::map<int, fs::path>{{0, "/lib/two.bsd"}}));
     EXPECT_TRUE(fileChoicesOf(lines, "serial:other/A").empty());
-    EXPECT_TRUE(fileChoicesOf("id/-1=%2Fa\nid/x=%2Fa\nid/1=%2\nid/2=\n", "id").empty());
+    lines = withFileChoice(lines, t, 0, {});
+    EXPECT_TRUE(fileChoicesOf(lines, t).empty());
+    EXPECT_EQ(fileChoicesOf(lines, v), (std::map<int, fs::path>{{0, "/lib/two.bsd"}}));
+    // Malformed lines give nothing, and a good line after them is still read.
+    const std::string malformed = "id/-1=%2Fa\nid/x=%2Fa\nid/1=%2\nid/2=\n";
+    EXPECT_TRUE(fileChoicesOf(malformed, "id").empty());
+    EXPECT_EQ(fileChoicesOf(malformed + "id/0=%2Fa\n", "id"), (std::map<int, fs::path>{{0, "/a"}}));
 }
 
 // One start-up sequence per probe: an id that begins like another's is not taken for it, a path
@@ -55,14 +68,24 @@
     EXPECT_TRUE(startupSequenceOf(lines, "serial:TG/A").empty());
     lines = withStartupSequence(lines, "serial:TG/B", "/seq/new.svf");
     EXPECT_EQ(startupSequenceOf(lines, "serial:TG/B"), "/seq/new.svf");
+    EXPECT_EQ(startupSequenceOf(lines, "serial:TG/BB"), "/other.svf");
     lines = withStartupSequence(lines, "serial:TG/B", {});
     EXPECT_TRUE(startupSequenceOf(lines, "serial:TG/B").empty());
+    EXPECT_EQ(startupSequenceOf(lines, "serial:TG/BB"), "/other.svf");
+    // The other way round: the longer id removed, the shorter one stays.
+    lines = withStartupSequence(lines, "serial:TG/B", odd);
+    lines = withStartupSequence(lines, "serial:TG/BB", {});
+    EXPECT_EQ(startupSequenceOf(lines, "serial:TG/B"), odd);
+    EXPECT_TRUE(startupSequenceOf(lines, "serial:TG/BB").empty());
     EXPECT_EQ(startupSequenceOf(lines, "layout:vantrel/A"), "/seq/v.svf");
 }
 
 TEST(StoredSettings, LibraryAndChoicesFromTheSettingsFile) {
     test::TempDir dir;
-    EXPECT_TRUE(readStoredSettings(dir.path() / "missing.xml").bsdlFolders.empty());
+    const StoredSettings missing = readStoredSettings(dir.path() / "missing.xml");
+    EXPECT_TRUE(missing.bsdlFolders.empty());
+    EXPECT_TRUE(missing.fileChoices.empty());
+    EXPECT_TRUE(missing.startupSequences.empty());
     const auto file =
         dir.write("s.xml",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG>\n    <TApplication>\n        <fMain "
@@ -72,10 +95,18 @@
     const StoredSettings settings = readStoredSettings(file);
     EXPECT_EQ(settings.bsdlFolders, (std::vector<fs::path>{"/a", "/b c"}));
     EXPECT_EQ(settings.fileChoices, "x/0=%2Fa.bsd");
+    EXPECT_EQ(fileChoicesOf(settings.fileChoices, "x"), (std::map<int, fs::path>{{0, "/a.bsd"}}));
     EXPECT_EQ(startupSequenceOf(settings.startupSequences, "x"), "/s.svf");
     // The older list is read where the newer one is missing; an empty newer one wins.
     EXPECT_EQ(bsdlFoldersOf(std::nullopt, "/x:/y"), (std::vector<fs::path>{"/x", "/y"}));
     EXPECT_TRUE(bsdlFoldersOf(std::string(), "/x").empty());
+    // The same from a file that has only the older list.
+    const auto older =
+        dir.write("older.xml",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG>\n    <TApplication>\n        <fMain "
+                  "BSDLFOLDERS=\"/x:/y\" TOP=\"1\"/>\n"
+                  "    </TApplication>\n</CONFIG>\n");
+    EXPECT_EQ(readStoredSettings(older).bsdlFolders, (std::vector<fs::path>{"/x", "/y"}));
     dir.write("bad.xml", "<CONFIG><TApplication><fMain A=\"1");
     EXPECT_THROW(readStoredSettings(dir.path() / "bad.xml"), ESourceError);
 }
